The decoder tests do not all treat the serial stream the same way. The test with garbage around valid frames delivers its stream in pieces of several sizes, but the tests for a damaged frame and for an impossible length hand over everything in one call. A UART read can stop at any byte, so recovery across a split is unchecked exactly where the decoder has to discard something. Please have both recovery tests cover split delivery as well, including a piece that ends one frame and begins the next. A failure should tell which piece size caused it.

The decoder keeps its unfinished bytes between calls to feed, so how the stream is cut is part of its input just as the bytes are. The garbage test acknowledges this: it loops over the chunk sizes 1, 3, 64 and 5000 and collects the results of every call. The other two decoder tests, one with a wrong CRC and one with a length beyond the limit, each call feed once with the complete stream. They therefore check recovery only in the easiest form, where the following good frame is already buffered when the bad bytes are judged.

That leaves a real gap. On a serial line, a damaged frame is often complete before any byte of the next frame has arrived. The decoder then has to report it, keep its buffer in a sound state and continue in a later call. A mistake such as reporting the same damaged frame again on the next call, or discarding a sync byte that has just arrived, could pass the present tests because there is no next call.

The damaged-frame test shows what is missing. Each of its frames has 10 bytes of overhead and 8 bytes of payload, so 18 bytes, and the joined stream has 36. Today feed receives all 36 at once and must return two entries, damaged with sequence 9 and then a frame with sequence 10. With chunks of 1, the same stream takes 36 calls, the damaged frame is complete at the eighteenth, and the good frame has to be assembled from nothing after that. The expected entries are the same two.

The sizes the garbage test already uses are not quite enough for this stream. Since 18 is divisible by both 1 and 3, those chunks always end exactly where the damaged frame ends, while 64 and 5000 deliver everything together. No size produces a piece that holds the end of one frame and only part of the next. A chunk of 7 does: its third piece covers offsets 14 to 20, which are the four CRC bytes of the damaged frame followed by A5 5A 12 of the good one. The decoder must reject the first part of that piece and still keep the second.

The same size suits the impossible length. That stream is the six bytes A5 5A 11 00 FF EF and then a good frame without payload, 16 bytes in total. A chunk of 7 delivers the whole false header together with the A5 of the good frame. The decoder has to drop the false sync while holding on to a lone A5 whose 5A comes only in the next call. With a chunk of 1, the low length byte FF arrives before EF, so the length is known only at the sixth call. In both cases one frame with sequence 3 should come out, as it does for the single call today.

I want the delivery loop in one place instead of three copies. A small helper in the anonymous namespace, feed_in_chunks, takes the decoder, the stream and the chunk size, and returns what all the calls found, in order. It is the loop that the garbage test contains now, with the same std::min for the shorter last piece. The decoder stays with the caller, because the tests also ask it for buffered and, in the garbage test, for skipped after the last byte.

The sizes move next to the helper as chunk_sizes, so the three tests cannot drift apart. The garbage test thereby gains the chunk of 7 and loses none of its four sizes. I considered a parameterized test suite, but that would turn three plain tests into fixtures and change their names for the sake of a five-element list. A range-based for loop is what the garbage test already uses, and it reads well enough.

Each pass needs a fresh boot_frame_decoder. If one decoder served all sizes, bytes left over from one pass would leak into the next, and a failure at one size could surface at another. Building the stream, on the other hand, is independent of the chunk size, so it stays outside the loop. For the damaged-frame test this means storing the joined bytes in a variable before the loop, which also keeps them alive while the helper views them through a span.

Two expectations can be sharpened along the way. In the damaged-frame test I also check that buffered is 0 at the end, because the stream ends with a complete good frame and nothing should remain. In the impossible-length test I check that the one entry is of kind frame. The comment there already says that the false sync is dropped without a damaged entry, but so far this rests only on the count and the sequence number.

I leave out a check of skipped in the two recovery tests. The header says that bytes before a sync are skipped and that the search continues after the first sync byte of a false frame, but it does not spell out whether a rejected sync byte or the bytes of a damaged frame enter that counter. An exact number would fix a detail that nothing here promises. The garbage test keeps its own value of 5, where only plain garbage is involved.

With several sizes in one test, a bare failure would not say which delivery broke. The garbage test streams the chunk into its ASSERT_EQ on the number of entries, and I follow that in the two recovery tests, for the later expectations too. The size check stays an ASSERT because the indexing after it would otherwise read past the end of found.

Some comments have to follow. The remark about chunks of 1 and 5000 belongs with the shared sizes, while the garbage test only needs to say that its 4126 bytes fit into one chunk of 5000. The other two streams, at 36 and 16 bytes, are far below that as well, so the single-call case that they cover today remains covered. The introductory comment should mention split delivery, and since the helper relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the boot framing from the CRC up to the decoder's recovery. Frames are built with the
  * encoder and fed to the decoder, so fixed expected bytes and a known CRC value are needed to
  * catch an error that both sides share. The decoder tests surround or damage valid frames and then
- * check what was found, and in places also how many bytes were skipped or stayed buffered.
+ * check what was found, and in places also how many bytes were skipped or stayed buffered. Each of
+ * them delivers its stream in pieces of several sizes, because a serial read can end at any byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot_frame.h"
@@ -20,6 +22,23 @@
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sizes of the pieces in which the decoder tests deliver a stream. A chunk of 1 splits every sync
+// and header, 7 puts the end of one frame and the start of the next into the same piece, and 5000
+// exceeds every stream here and delivers it in one call.
+constexpr std::size_t chunk_sizes[] = {1, 3, 7, 64, 5000};
+
+// Feeds `stream` in pieces of `chunk` bytes (the last may be shorter); what all calls found, in
+// order.
+std::vector<boot_decoded> feed_in_chunks(boot_frame_decoder& decoder,
+                                         std::span<const std::uint8_t> stream, std::size_t chunk) {
+    std::vector<boot_decoded> found;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        auto more = decoder.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,15 +77,10 @@
     // the later one. The garbage is 3 + 2 = 5 bytes, the skipped count expected below.
     const auto stream = joined({{0x00, 0xA5, 0x13}, first, {0xFF, 0xA5}, second, {0xA5}});
 
-    // A chunk of 1 splits every sync and header, while 5000 exceeds the 4126 bytes of the stream
-    // and delivers it in one call.
-    for (std::size_t chunk : {1u, 3u, 64u, 5000u}) {
+    // The stream has 4126 bytes, so the largest chunk still delivers it in one call.
+    for (std::size_t chunk : chunk_sizes) {
         boot_frame_decoder decoder;
-        std::vector<boot_decoded> found;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            auto more = decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-            found.insert(found.end(), more.begin(), more.end());
-        }
+        const auto found = feed_in_chunks(decoder, stream, chunk);
         ASSERT_EQ(found.size(), 2u) << chunk;
         EXPECT_EQ(found[0].what, boot_decoded::kind::frame);
         EXPECT_EQ(found[0].frame.command, 0x01);
@@ -84,13 +98,19 @@
     // frame with a wrong CRC.
     damaged[8] ^= 0x01;
     const auto good = encode_boot_frame(0x12, 10, std::vector<std::uint8_t>(8, 0x33));
-    boot_frame_decoder decoder;
-    auto found = decoder.feed(joined({damaged, good}));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].what, boot_decoded::kind::damaged);
-    EXPECT_EQ(found[0].frame.sequence, 9);
-    EXPECT_EQ(found[1].what, boot_decoded::kind::frame);
-    EXPECT_EQ(found[1].frame.sequence, 10);
+    const auto stream = joined({damaged, good});
+    // Each frame has 18 bytes. Chunks of 1 and 3 end exactly between the two, while the third chunk
+    // of 7 holds the damaged CRC and the first three bytes of the good frame.
+    for (std::size_t chunk : chunk_sizes) {
+        boot_frame_decoder decoder;
+        const auto found = feed_in_chunks(decoder, stream, chunk);
+        ASSERT_EQ(found.size(), 2u) << chunk;
+        EXPECT_EQ(found[0].what, boot_decoded::kind::damaged) << chunk;
+        EXPECT_EQ(found[0].frame.sequence, 9) << chunk;
+        EXPECT_EQ(found[1].what, boot_decoded::kind::frame) << chunk;
+        EXPECT_EQ(found[1].frame.sequence, 10) << chunk;
+        EXPECT_EQ(decoder.buffered(), 0u) << chunk;
+    }
 }
 
 TEST(BootFrame, AnImpossibleLengthIsNoFrame) {
@@ -99,11 +119,15 @@
     std::vector<std::uint8_t> stream{0xA5, 0x5A, 0x11, 0, 0xFF, 0xEF};
     const auto good = encode_boot_frame(0x01, 3, {});
     stream.insert(stream.end(), good.begin(), good.end());
-    boot_frame_decoder decoder;
-    auto found = decoder.feed(stream);
-    // FF EF reads as 0xEFFF = 61439, above the limit of 4104, so the false sync is dropped without
-    // a damaged entry.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frame.sequence, 3);
-    EXPECT_EQ(decoder.buffered(), 0u);
+    // The first chunk of 7 holds the false header and only the A5 of the good frame's sync.
+    for (std::size_t chunk : chunk_sizes) {
+        boot_frame_decoder decoder;
+        const auto found = feed_in_chunks(decoder, stream, chunk);
+        // FF EF reads as 0xEFFF = 61439, above the limit of 4104, so the false sync is dropped
+        // without a damaged entry.
+        ASSERT_EQ(found.size(), 1u) << chunk;
+        EXPECT_EQ(found[0].what, boot_decoded::kind::frame) << chunk;
+        EXPECT_EQ(found[0].frame.sequence, 3) << chunk;
+        EXPECT_EQ(decoder.buffered(), 0u) << chunk;
+    }
 }
